recv hides the loss of data on datagram sockets. When a datagram is longer than the caller's buffer, the excess is discarded and recv still reports success with the number of bytes that fitted, so the caller can't tell a truncated message from a complete one. Winsock fails such a call with WSAEMSGSIZE, and code written for Winsock may rely on that. We want recv to do the same, with the part that fits still placed in the buffer. Reads from stream sockets must behave as they do now, as must calls that pass MSG_TRUNC themselves.

At present recv hands the buffer, the length and the flags to ::recv and treats only a negative result as a failure. For a stream socket that is enough, because bytes that don't fit stay queued for the next call. For a datagram socket it isn't: POSIX copies what fits, discards the rest of the message and returns the copied length. The wrapper casts that length to int and returns it as an ordinary success.

Take a datagram of 1500 bytes read into a buffer of 1000. Today recv returns 1000, which is exactly what a complete datagram of 1000 bytes would give, and the last 500 bytes are gone without a trace. With the new behaviour the call returns SOCKET_ERROR, errno holds EMSGSIZE and WSAGetLastError reports WSAEMSGSIZE, which is 10040. The first 1000 bytes are still in the buffer, as Winsock leaves them. A datagram of exactly 1000 bytes fits, so it still returns 1000.

The information has to come from the kernel, because the returned length alone can't supply it. A result equal to len is no proof of truncation, since a message may fill the buffer exactly. ::recvmsg answers the question directly: it returns the same length as ::recv and also sets MSG_TRUNC in msg_flags when it cut a message short. A small helper in the anonymous namespace can build the single iovec and the msghdr, and return the length together with a bool, so recv itself stays close to its present shape.

The shorter route would be to add MSG_TRUNC to the flags of the existing ::recv call and compare the real length with len. On Linux that works for datagrams, but on a TCP socket the same input flag makes the kernel throw the received bytes away instead of copying them. I would then have to query the socket type before each read. Reading the output flag of ::recvmsg avoids both the danger and the extra system call, because the flag simply stays clear on a stream. With 1500 bytes queued on a stream socket and a buffer of 1000, recv returns 1000 and then 500, both before and after.

The flags argument needs some care, since it is passed straight through today. A caller who sets MSG_TRUNC is asking for the real length of the datagram and already learns about the truncation that way. I leave that call alone, so the new failure applies only when the flag is absent from flags. MSG_PEEK is different: peeking at a datagram with a buffer that is too small now fails as well, which matches Winsock, and the datagram stays in the queue for a later read with a larger buffer.

The order of the checks matters too. A negative result from ::recvmsg still goes through timeout_errno first, so a receive that times out on a blocking socket keeps turning into ETIMEDOUT. The truncation check comes after that and sets errno itself, immediately before returning, so no other call can change it in between. The argument check with EFAULT is untouched. A length of 0 with a null buffer still passes it, and on a datagram socket with a non-empty message waiting, such a call now reports WSAEMSGSIZE too.

Nothing new is needed in wsa_error_from_errno, which already maps EMSGSIZE to WSAEMSGSIZE. Until now that code stood for a datagram too long to send, so a comment there should mention its second source. Among the callers, the firmware transfer reads the remaining size - done bytes, which is probably a stream. The RTSP session reads with a fixed receive_buffer_size; if that socket can carry datagrams, I still have to check that one oversized packet doesn't end the session.

A test can use a connected datagram pair from socketpair. It should send a message longer than the buffer, expect SOCKET_ERROR with WSAEMSGSIZE, and compare the buffer with the start of the message. It should also pin down a message that fits exactly, a following datagram that arrives intact after the failure, and a stream pair where a short read succeeds and the next read returns the rest.

@@ -6,6 +6,9 @@
  * it has to be read before another call on the same thread changes errno. The startup count and
  * the custom resolver are shared by all threads, each behind its own mutex; the socket calls don't
  * consult the count.
+ *
+ * recv also fails in a case that POSIX counts as a success: a datagram that doesn't fit the buffer
+ * is reported as WSAEMSGSIZE, as in Winsock, so a caller never takes the first part for the whole.
  */
 #include "win/winsock.h"
 
@@ -36,6 +39,23 @@
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && is_blocking(s)) {
         errno = ETIMEDOUT;
     }
+}
+
+// Receives as ::recv does and also tells whether a datagram was cut to fit the buffer. The length
+// alone doesn't show it: 1500 bytes read into 1000 give the same result as a datagram of exactly
+// 1000. ::recvmsg reports it through MSG_TRUNC in msg_flags, which stays clear on a stream socket,
+// where the bytes that don't fit wait for the next call. Passing MSG_TRUNC to ::recv instead would
+// make Linux discard the data of a TCP socket.
+ssize_t recv_message(SOCKET s, char* buf, size_t len, int flags, bool& cut) {
+    iovec part{};
+    part.iov_base = buf;
+    part.iov_len = len;
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(s, &msg, flags);
+    cut = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
+    return n;
 }
 
 std::vector<std::uint32_t> getaddrinfo_ipv4(const std::string& host) {
@@ -202,9 +222,17 @@
     }
     // A result of 0 for a non-empty buffer on a stream socket means the peer has shut down its
     // side; it is passed on as a success.
-    ssize_t n = ::recv(s, static_cast<void*>(buf), static_cast<size_t>(len), flags);
+    bool cut = false;
+    ssize_t n = recv_message(s, buf, static_cast<size_t>(len), flags, cut);
     if (n < 0) {
         timeout_errno(s);
+        return SOCKET_ERROR;
+    }
+    // The buffer holds the first len bytes of the datagram even though the call fails. The rest is
+    // lost, unless MSG_PEEK left the datagram in the queue. A caller who passes MSG_TRUNC asks for
+    // the real length and can see the cut from it, so that call still succeeds.
+    if (cut && (flags & MSG_TRUNC) == 0) {
+        errno = EMSGSIZE;
         return SOCKET_ERROR;
     }
     return static_cast<int>(n);
@@ -279,6 +307,8 @@
             return WSAENOTSOCK;
         case EDESTADDRREQ:
             return WSAEDESTADDRREQ;
+        // Either a datagram too long to send, or a received one that recv had to cut to fit the
+        // buffer.
         case EMSGSIZE:
             return WSAEMSGSIZE;
         case EPROTOTYPE:
